TaskList::Read and TaskList::Write are harder to follow than their job needs: Read mixes early returns with an if/else, and Write searches all sub-items even to store one. Make the handling of each part plain to read, with identical results for callers.

Both functions choose what to copy from the value of part, but neither shows that choice directly. Read returns early for PartWhole and PartInputFile, then switches to an if/else for PartOutcome and the sub-items, although the four cases exclude each other. Write runs a loop from 0 to SubItemCount-1 and tests part == PartWhole || part == subItem on each pass. That one loop serves two different jobs: copying every sub-item, and finding the single one whose index the caller already passed.

In Read I want one if/else-if chain over the four cases, which makes both early returns unnecessary. Its comment about not checking with IsPart still holds, because the final else keeps passing any other part to CopySubItem, so it moves to the top of the chain. In Write, the loop belongs in the existing PartWhole branch, next to Facts and RelativeFolder, and a sub-item index gets its own branch with a direct CopySubItem call. I leave the Outcome assignment under its shared condition, since folding it into the branches would mean writing it twice. Replacing the whole-task case with task = record would be shorter, but it would bypass CopySubItem, which is responsible for the seconds belonging to each text, so I avoid it.

The batch engine writes PartStatus, which is 2. Today Write makes ten passes for it and copies on the one where subItem is 2; with the new branch it calls CopySubItem(record, task, 2) once. For PartWhole, both forms copy indexes 0 to 9 in ascending order. The outcome is now assigned after the sub-items instead of before them, which makes no difference because the outcome is not a sub-item.

The boundary to watch is PartOutcome, which equals SubItemCount, so the new condition needs the strict part < SubItemCount to keep it away from CopySubItem. PartInputFile is -1 and matches neither new branch, just as it matches no loop index now. The changed signal still follows with the same row and part. A test should write the first and last sub-items, PartOutcome and PartWhole, and check that only the requested fields differ afterwards.

@@ -28,16 +28,12 @@
     if (row < 0 || row >= Count())
         return;
     const TaskRecord& task = At(row);
-    if (part == PartWhole) {
+    // Read does not check the part with IsPart: any part not named here is handled as a sub-item.
+    if (part == PartWhole)
         record = task;
-        return;
-    }
-    if (part == PartInputFile) {
+    else if (part == PartInputFile)
         record.InputFile = task.InputFile;
-        return;
-    }
-    // Read does not check the part with IsPart: any part not named above is handled as a sub-item.
-    if (part == PartOutcome)
+    else if (part == PartOutcome)
         record.Outcome = task.Outcome;
     else
         CopySubItem(task, record, part);
@@ -60,13 +56,13 @@
     if (part == PartWhole) {
         task.Facts = record.Facts;
         task.RelativeFolder = record.RelativeFolder;
+        for (int subItem = 0; subItem < SubItemCount; ++subItem)
+            CopySubItem(record, task, subItem);
+    } else if (part >= 0 && part < SubItemCount) {
+        CopySubItem(record, task, part);
     }
     if (part == PartWhole || part == PartOutcome)
         task.Outcome = record.Outcome;
-    // PartWhole copies every sub-item; a sub-item index copies only that one.
-    for (int subItem = 0; subItem < SubItemCount; ++subItem)
-        if (part == PartWhole || part == subItem)
-            CopySubItem(record, task, subItem);
     emit changed(row, part);
 }
 
